When an entry fires and its title is empty or holds only spaces, the announcement names nothing. The caption and status panel get a blank title, whether the sound plays, cannot play or is stopped while still opening, and so does the notice that a chime has started. Someone hearing the bell cannot tell which entry it belongs to. Such an entry should be announced by its time of day, as hh:mm:ss. Full-width spaces, which a Chinese input method produces easily, should count as spaces. Any other title should be shown exactly as it is, and the record should keep the title as stored.

A firing is announced in three places, and each passes `firing_->title` on unchanged. `opened()` gives it to `status_.announce` and then to `view_.chimeStarted`. `openFailed()` gives it to `status_.announceSilent`, and `stopSound()` gives it to `status_.announce` when the sound was still opening. None of them asks whether the title contains anything readable. The table accepts any text as a title, and a schedule file can hold an empty one, so a blank title can reach all of these calls.

The effect is worst just when the announcement matters. The window is brought up by `showWindow()`, and the status panel uses the title it receives as the caption and as part of its text. With an empty title, the user gets a window with a blank caption and a status that names no entry. The firing still knows something useful about the entry, namely `firing_->time`, and the time of day is the natural name for a chime that has no other.

I want one small rule in this file: the shown title is the stored title, or `formatTime(time)` when the stored title is blank. A helper in the anonymous namespace, `shownTitle`, takes the title and the time and is used at all three announcements. `formatTime` already gives hh:mm:ss, and its output is digits and colons, so those bytes are valid ANSI text and can go through `AnsiString::ofBytes` without a conversion.

The tempting alternative is to substitute the time once, where the `Firing` is created, so that every later use picks it up. I reject that because the same `title` field also goes to the record, for example in `record_.couldNotSound(firing_->title, firing_->time, error.message())`. The record is meant to hold titles as the table holds them, and it receives the due time separately, so a substituted title would misstate what was stored and repeat the time. Putting the rule inside the status panel would not work either: `announce` receives only a title, not a time, and `chimeStarted` does not go through the panel at all.

What counts as blank needs some care. An empty title is the obvious case, but a title of ASCII spaces looks the same on screen, and so does one of ideographic spaces. In the ANSI code page the ideographic space is the two bytes A1 A1. `isBlank` therefore walks from the start of the title and takes off one ASCII space or one such pair at a time. It answers false at the first thing that is neither. Because it only ever removes whole characters from the front, it never compares against the middle of a double-byte character.

Take an entry at 08:00:00 with an empty title. Today `status_.announce` and `chimeStarted` both receive the empty string; with the new rule both receive "08:00:00". A title made of one ideographic space and one ASCII space is passed on today as those three bytes, and becomes "08:00:00" as well. A title such as " Lunch " still arrives with both its spaces, because `isBlank` stops at the L and `shownTitle` returns the title untouched.

A firing entry was found due, or late by a few minutes, against the clock, so its time is finite and `formatTime` has a real time of day to show. In `opened()` I compute the name once, so that the panel and the start notice cannot disagree. The order of the calls to the player, view, panel and watch stays as it is. The list of missed chimes needs nothing, since its lines already begin with each entry's time.

Tests should fire an untitled entry and check the caption and the `chimeStarted` text, then repeat the check for a failed open and for a stop while the sound is opening. One case should use ideographic spaces, and one should use a title with spaces around a word, to show that it is left alone. The failed open should also check that the record still gets the blank title.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace {
 
@@ -30,6 +31,33 @@
 }
 TDateTime windowEnd(TDateTime time) {
     return time + (FiringToleranceSeconds + 1) * second;
+}
+
+// The ideographic (full-width) space in the ANSI code page.
+constexpr std::string_view ideographicSpace = "\xA1\xA1";
+
+// True when a title shows nothing: it is empty or holds only spaces, ASCII
+// or ideographic ones. Whole characters are taken off the front, so that no
+// comparison starts in the middle of a double-byte character.
+bool isBlank(const AnsiString& title) {
+    std::string_view rest = title.view();
+    while (!rest.empty()) {
+        if (rest.starts_with(' ')) {
+            rest.remove_prefix(1);
+        } else if (rest.starts_with(ideographicSpace)) {
+            rest.remove_prefix(ideographicSpace.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What an announcement calls the entry that fires: its title, or its time of
+// day, "hh:mm:ss", when the title is blank. The record is told the title as
+// the table holds it, beside the entry's time.
+AnsiString shownTitle(const AnsiString& title, TDateTime time) {
+    return isBlank(title) ? AnsiString::ofBytes(formatTime(time)) : title;
 }
 
 } // namespace
@@ -195,9 +223,10 @@
     }
     player_.Play();
     view_.showWindow();
-    status_.announce(firing_->title);
+    const AnsiString shown = shownTitle(firing_->title, firing_->time);
+    status_.announce(shown);
     watch_.started();
-    view_.chimeStarted(firing_->title);
+    view_.chimeStarted(shown);
     sounded_ = std::move(firing_);
     firing_.reset();
 }
@@ -207,7 +236,7 @@
         return;
     }
     view_.showWindow();
-    status_.announceSilent(firing_->title);
+    status_.announceSilent(shownTitle(firing_->title, firing_->time));
     record_.couldNotSound(firing_->title, firing_->time, error.message());
     firing_.reset();
     view_.firingFailed(error.message());
@@ -223,7 +252,7 @@
     if (firing_) {
         // The entry is still shown, though nothing will sound for it.
         view_.showWindow();
-        status_.announce(firing_->title);
+        status_.announce(shownTitle(firing_->title, firing_->time));
         firing_.reset();
     }
 }
